The sound tests try SOUND's silent cases only with whole numbers. Cover fractional arguments just under the limits too: 36.9 Hz should wait in silence, and a 0.9 ms tone should leave the audio device closed. Rounding to nearest would otherwise go unnoticed there.

Both tests pick arguments that sit on whole numbers. `OutOfRangeFrequenciesWaitInSilence` uses 36 and 30000 Hz, and `DeviceOpensOnlyForSound` uses lengths of 0 and -5 plus a 20 Hz wait. SOUND also takes fractions and is meant to round them down, so the values most likely to go wrong are those just under a limit. With whole numbers, rounding down and rounding to the nearest give the same result, so these scripts cannot tell the two apart.

Take `SOUND 36.9, 300` between two audible tones. Rounded down it is 36 Hz, which is below the 37 Hz limit, so it has to be a silent wait like the existing 36 Hz script. Rounded to the nearest it becomes 37 Hz and sounds. Likewise `SOUND 440, 0.9` rounds down to a length of 0, the same as the `SOUND 440, 0` that is already there, while rounding to the nearest makes it a 1 ms tone and opens the device. Neither value is in the present scripts; with the new ones, both are run.

I put the 36.9 Hz script into the existing list, because it needs the same expectations as its neighbours. For the device test I turn the single run into a loop over two scripts. Appending the fractional statements to the present script would also work, but a failure would then not show whether a whole or a fractional argument opened the device. `SCOPED_TRACE` names the script instead. The original script stays as it is, and both scripts start with `PRINT 1 + 1`, so the checks on `status`, `out`, `err` and `audioWritten` apply to each unchanged.

The second script also holds `SOUND 36.9, 10`, which pins that a wait just under the limit leaves the device closed, as the 20 Hz wait does. I leave out values near the upper frequency limit, since the exact cut-off there is less clear to me. That the interpreter rounds a length down before testing it for zero is my reading of the intended behaviour, and it still has to be checked by running the tests.

@@ -219,8 +219,10 @@
 TEST_F(SoundTest, OutOfRangeFrequenciesWaitInSilence) {
     // Below 37 Hz a silent wait of the same length; 30000 Hz is beyond what
     // the device rate can carry and plays as silence rather than as an alias
-    // (which would be an audible 14100 Hz).
+    // (which would be an audible 14100 Hz). 36.9 Hz rounds down to 36 and
+    // waits too; rounded to the nearest it would sound as 37 Hz.
     for (const char* source : {"SOUND 440, 150 : SOUND 36, 300 : SOUND 880, 150",
+                               "SOUND 440, 150 : SOUND 36.9, 300 : SOUND 880, 150",
                                "SOUND 440, 150 : SOUND 30000, 300 : SOUND 880, 150"}) {
         SCOPED_TRACE(source);
         Played r = run(source);
@@ -240,11 +242,17 @@
 
 TEST_F(SoundTest, DeviceOpensOnlyForSound) {
     // No sound statement, a zero-length tone and a silent wait: no device.
-    Played r = run("PRINT 1 + 1 : SOUND 440, 0 : SOUND 440, -5 : SOUND 20, 10 : PLAYSOUND \"\"");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "2\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(r.audioWritten);
+    // Nor for fractions that round down to these: 0.9 ms to 0, 36.9 Hz to 36.
+    for (const char* source :
+         {"PRINT 1 + 1 : SOUND 440, 0 : SOUND 440, -5 : SOUND 20, 10 : PLAYSOUND \"\"",
+          "PRINT 1 + 1 : SOUND 440, 0.9 : SOUND 36.9, 10"}) {
+        SCOPED_TRACE(source);
+        Played r = run(source);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "2\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.audioWritten);
+    }
 }
 
 TEST_F(SoundTest, WithoutADeviceSoundFallsBackQuietly) {
